When CFile::ReadExact or CFile::Seek reports a failure, the shared file position can still have moved. A ReadExact that meets the end of the file early consumes the bytes it did get. A Seek refused because the result lies above INT32_MAX leaves the descriptor at that refused place. The caller sees only an error code, so its next read or write happens at an unexpected offset. After such a failure, the position should be where it was before the call, provided the descriptor can seek. Result codes and successful calls should stay as they are.

ReadExact and Seek both work on the descriptor's shared position, and both can return an error after they have already changed it. The result code says that the request was not met, but nothing tells the caller that the position is now different. Someone who handles the error and carries on with the same CFile therefore continues from an offset that was never agreed on. I want a failure from these two functions to have no lasting effect on the position.

In ReadExact the cause is the loop. Each successful platform::ReadFile call advances the position by n, and done adds these amounts up. When a later round returns zero or a negative value, the function returns kErrFileRead at once and done is lost with it. The caller cannot correct the position by a relative step, because it does not know how many bytes were consumed.

Take a 10-byte file at position 4 and a call of ReadExact for 8 bytes. The first round normally delivers 6 bytes, the second delivers 0, and the call fails with the position at 10. A following ReadExact for 6 bytes then also fails, although those 6 bytes exist. With the new lines, the failing call moves the position back by 6, so it is at 4 again and the second call succeeds.

In Seek the order of the steps is the problem. The function calls platform::SeekFile first and compares pos with INT32_MAX afterwards. By the time the comparison rejects the value, the system has already accepted the move. A result below zero is different: the system refuses that move itself, SeekFile returns -1, and the position is untouched. Only the upper limit needs a remedy.

For example, a 100-byte file is at position 40 and the caller asks for Seek(2147483600, kSeekEnd). The resulting position is 2147483700, which is above 2147483647, so the present code returns kErrFileSeek but leaves the descriptor at 2147483700. A Write after that would extend the file to more than 2 GiB with a hole in the middle. With the new lines, pos minus before is 2147483660, the position moves back by that amount, and it is at 40 when the same kErrFileSeek is returned.

For Seek I considered working out the target first and moving only when it is in range. That needs the file size for kSeekEnd, and the size reported for an adopted descriptor need not match what a seek from the end would use. Asking the system to make the move and then undoing it keeps one authority for the resulting position. It does require the old position, so I ask for it with a zero-distance seek before moving. If that query fails, the descriptor cannot seek, and the real seek would have failed too, so returning kErrFileSeek there gives the same answer as today.

A seek from the beginning does not need any of this. Its distance is the resulting position, and as a non-negative int32_t it cannot exceed INT32_MAX. I handle kSeekBegin on its own, with the negative check kept, so it still costs a single system call. The other two methods pay for one extra query, which is cheap compared with the reads or writes that normally follow a seek.

For ReadExact I could also record the position before the loop, but then every successful read would pay for something only a failure needs. The loop already knows the exact number of bytes consumed, so a relative step back by done is enough and happens only on the error path. The same small helper serves both functions: it takes the distance moved and seeks by its negative. It has to accept a negative distance as well, because a descriptor may already stand beyond INT32_MAX, and a rejected seek may have moved it backwards to another place that is still too high. A distance of zero does nothing.

The helper ignores the result of its own seek. On a pipe, bytes that have been read cannot be returned, and the caller is about to receive the original error anyway, which is the more useful one. The contents of the buffer after a failed ReadExact are not restored either; a caller has no reason to trust them after kErrFileRead. MobiMetaWriter takes the result of ReadExact into its rc, so it most likely gives up on failure and does not depend on the advanced position.

A test should put a short file at a non-zero position, let ReadExact ask for too much, and then read the remaining bytes successfully. It should do the same with a seek from the end and one from the current position that pass INT32_MAX, checking both kErrFileSeek and the data that the next read returns. It is also worth pinning down that a seek to exactly 2147483647 still succeeds, since the comparison is strictly greater, and that a negative distance from the beginning is still refused. The comment at the top of the file should state the rule, because a reader of a failing call needs to know it.

@@ -2,7 +2,8 @@
  * Wraps one platform descriptor and turns the platform layer's answers into result codes. The only
  * state is m_nFd, where -1 means closed: Open and Adopt fill it, Close and CloseChecked reset it.
  * ReadSome, ReadExact, Write and Seek work at the descriptor's shared position, while ReadAt and
- * ReadAtExact pass their own offset.
+ * ReadAtExact pass their own offset. A ReadExact or Seek that fails puts the shared position back
+ * where the call found it, as far as the descriptor can seek: bytes taken from a pipe stay taken.
  */
 #include "Core/File.h"
 
@@ -15,6 +16,17 @@
 #include "platform/Platform.h"
 
 namespace vexon {
+
+namespace {
+
+// Takes back a move of the shared position by moved bytes, for a call that is about to fail. moved
+// is negative when the position went backwards. The result of the seek is ignored: the caller
+// already has a failure to report, and a descriptor that cannot seek has no position to put back.
+void UndoMove(int fd, int64_t moved) {
+  if (moved != 0) platform::SeekFile(fd, -moved, SEEK_CUR);
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -86,7 +98,11 @@
   while (done < count) {
     int64_t n = platform::ReadFile(m_nFd, p + done, static_cast<size_t>(count - done));
     // Zero means the file ended before count bytes; without this test the loop would never finish.
-    if (n <= 0) return kErrFileRead;
+    if (n <= 0) {
+      // The earlier rounds moved the position by done bytes, a number the caller never learns.
+      UndoMove(m_nFd, done);
+      return kErrFileRead;
+    }
     done += static_cast<int32_t>(n);
   }
   return kResultOk;
@@ -109,12 +125,25 @@
 
 int32_t CFile::Seek(int32_t distance, SeekMethod method) {
   if (m_nFd < 0) return kErrFileSeek;
-  int whence = method == kSeekBegin ? SEEK_SET : method == kSeekCurrent ? SEEK_CUR : SEEK_END;
-  // A negative distance is valid only from the current position or the end: -10 with kSeekEnd in a
-  // 100-byte file lands at 90.
-  if (method == kSeekBegin && distance < 0) return kErrFileSeek;
-  int64_t pos = platform::SeekFile(m_nFd, distance, whence);
-  if (pos < 0 || pos > INT32_MAX) return kErrFileSeek;
+  if (method == kSeekBegin) {
+    // A negative distance is valid only from the current position or the end: -10 with kSeekEnd in a
+    // 100-byte file lands at 90.
+    if (distance < 0) return kErrFileSeek;
+    // The distance is the new position here, so it cannot pass INT32_MAX.
+    return platform::SeekFile(m_nFd, distance, SEEK_SET) < 0 ? kErrFileSeek : kResultOk;
+  }
+  const int64_t before = platform::SeekFile(m_nFd, 0, SEEK_CUR);
+  if (before < 0) return kErrFileSeek;
+  const int whence = method == kSeekCurrent ? SEEK_CUR : SEEK_END;
+  const int64_t pos = platform::SeekFile(m_nFd, distance, whence);
+  // A position below 0 is refused by the system, which then leaves the old one in place.
+  if (pos < 0) return kErrFileSeek;
+  if (pos > INT32_MAX) {
+    // The system has no such limit and has already moved: 2147483600 with kSeekEnd in a 100-byte
+    // file lands at 2147483700.
+    UndoMove(m_nFd, pos - before);
+    return kErrFileSeek;
+  }
   return kResultOk;
 }
 
